validate_asset_contents accepts a manifest whose components are parented in a loop. It checks that each named parent exists in the asset, but not that following the parents ever reaches a component without one. Two components that name each other, or one that names itself, pass, although such components have no defined place in the asset.

Please have validation refuse these manifests with a ContentError that begins with the id of a component on the loop and says that its parent chain is cyclic. Manifests that already fail must keep their present message, and long chains without a loop must still pass.

The parent check in validate_component is a membership test. When parent_component_id is set, a binary search over the sorted component_ids decides whether the id belongs to the asset, and a miss gives "has an unknown parent". That question concerns one link. Whether a chain of links ends depends on several components together, and a function that receives one component and a list of ids has no way to know the parent's own parent.

The gap matters because of what a parent means. RuntimeTransform places a component's frame in its parent's frame, so the position of a component in the asset follows from walking up to a component without a parent. In a loop there is no such component, and the transforms describe no position at all. Structural validation is the right place to say so, since it already checks these references. The geometry code may have its own answer to a loop, which still has to be checked, but a manifest that passes validation should not depend on that.

Take a component "arm" with parent "body" and a component "body" with parent "arm", with everything else in order. Today the search finds "body" for the first and "arm" for the second, so neither gives "has an unknown parent". Once the attachment frames are accepted as well, the function reaches its final return and reports success. A single component "body" that names "body" passes the parent check in the same way.

I want a separate pass over the whole asset, written as a helper named cyclic_component. Walking up from inside validate_component would need the complete component list there, and it would repeat the shared upper part of the tree for each child. A depth limit would be less code, but it would refuse a legitimate deep chain and still not prove that a loop exists. Recursion adds nothing here, because each component has at most one parent and a plain loop can follow it.

The pass can reuse the sorted ids. I turn an id into its position in component_ids with a small lower_bound helper, position_of, which gives the size of the list when the id is absent. The existing parent check can ask the same helper and compare with that size, so both questions use one lookup and the unknown-parent result stays as it is. A vector then stores the parent position for each component, and the list's size, called none, stands for having no parent.

Each walk marks the positions it passes with its starting position and stops at none or at a marked position. If that mark is the current start, the walk has come back to its own path, and the component at that position lies on the loop. If the mark belongs to an earlier start, that walk has already ended without finding a loop, so this chain ends too. Every component is marked at most once, so after the lookups the walking is linear in the number of components.

For the pair above, the sorted list is "arm", "body", the parent positions are 1 and 0, and none is 2. The walk from 0 marks both positions and returns to 0, whose mark equals the start, so the error reads "arm has a cyclic parent chain". Now take "hand" under "arm" under "body", where "body" has no parent. The sorted order is "arm", "body", "hand", the parent positions are 1, 3 and 0, and none is 3. The first walk ends at 3, the second finds its start already marked with 0, and the third stops at "arm", also marked with 0. No loop is reported and validation succeeds.

The error should name a member of the loop and not a component that merely hangs below it. If "a" has parent "c", while "b" and "c" name each other, the walk starts at "a", passes "c" and "b", and meets "c" again. It therefore reports "c". Starting in sorted order also makes the reported id independent of the order of components in the manifest.

I put the check last in validate_asset_contents, after the attachment frames. A manifest that has both a loop and another fault then keeps the message it gets today. The position is also safe for the walk, because by then the ids are distinct and every named parent is known, so each stored position is either a real component or none. The descriptive comment about how the sorted list is used needs to mention this second use.

Tests should pin down the two-component loop, the self-parent, and a loop entered from outside, each with its exact text. They should also show that a long chain ending at a root passes, and that a looped manifest with a bad attachment frame still reports the frame. The shipped packages are probably free of loops, but running validation over them will confirm it, because a looped one would now be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -17,7 +18,8 @@
 // Turns a raw manifest into the runtime form, checks one asset's contents and finds attachment
 // frames by role. Conversion tests just the identity and the category; validate_asset_contents is
 // a separate call that covers geometry, names and references. It sorts the component ids once,
-// uses that list to find duplicates and then hands it to validate_component for the parent lookup.
+// uses that list to find duplicates and then hands it to validate_component for the parent lookup
+// and to cyclic_component, which looks for parent chains that lead back into themselves.
 // Checks stop at the first failing group and report it as a ContentError that starts with the
 // asset key or the component id.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -93,6 +95,41 @@
     return false;
 }
 
+// The position of a text in a list from sorted_texts, or the size of the list when it is absent.
+std::size_t position_of(const std::vector<std::string_view>& sorted, std::string_view text) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
+    if (at == sorted.end() || *at != text) return sorted.size();
+    return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// The id of a component whose parent chain leads back to itself, or no value when every chain ends
+// at a component without a parent. component_ids must be the sorted ids of the same components,
+// free of duplicates, and every parent must be among them.
+std::optional<std::string_view> cyclic_component(const std::vector<RuntimeComponent>& components,
+                                                 const std::vector<std::string_view>& component_ids) {
+    // Components are known by their position in component_ids; its size stands for "no component".
+    const std::size_t none = component_ids.size();
+    std::vector<std::size_t> parents(component_ids.size(), none);
+    for (const auto& component : components)
+        if (component.parent_component_id)
+            parents[position_of(component_ids, component.component_id)] =
+                position_of(component_ids, *component.parent_component_id);
+
+    // Each walk marks what it passes with its own start. Meeting that mark again closes a cycle;
+    // the mark of an earlier walk ends this one, since the rest of the chain is known to end.
+    std::vector<std::size_t> walked_from(component_ids.size(), none);
+    for (std::size_t start = 0; start < component_ids.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && walked_from[at] == none) {
+            walked_from[at] = start;
+            at = parents[at];
+        }
+        // The walk may have begun below the cycle; the component it met twice is on it.
+        if (at != none && walked_from[at] == start) return component_ids[at];
+    }
+    return std::nullopt;
+}
+
 // component_ids must be the sorted ids of the whole asset, since the parent is found by binary
 // search. The tests run in a fixed order and the first failure decides the message.
 engine::Result<void, ContentError> validate_component(const RuntimeComponent& component,
@@ -124,8 +161,7 @@
         return fail("has invalid transform data");
 
     if (component.parent_component_id &&
-        !std::binary_search(component_ids.begin(), component_ids.end(),
-                            std::string_view(*component.parent_component_id)))
+        position_of(component_ids, *component.parent_component_id) == component_ids.size())
         return fail("has an unknown parent");
 
     if (component.mesh && !sound_triangle_list(component.mesh->vertices, component.mesh->indices))
@@ -239,6 +275,12 @@
                     finite(frame.asset_transform.position) &&
                     std::isfinite(frame.asset_transform.rotation_radians);
     if (!frames_ok) return fail("has invalid attachment frames");
+
+    // Comes last, so that a manifest with another fault is still reported for that fault. By now the
+    // ids are distinct and every parent is known, which the walk relies on. Like the other component
+    // errors, the text begins with the component id.
+    if (const auto cyclic = cyclic_component(manifest.components, component_ids))
+        return engine::Err(ContentError(fmt::format("{} has a cyclic parent chain", *cyclic)));
     return {};
 }
 
